The disk check tests always start with no family set, so they cannot tell whether the check clears the family when a disk is not recognised or simply leaves the variable alone. Cover a family left over from an earlier disk: it must be replaced when the next folder is unrecognised, missing or a KRV disk. Otherwise a swapped disk could keep the wrong family.

detect sets its local family to kFamilyNone before it calls checkDisk, and its comment says that this lets a test see only what checkDisk wrote. That holds when a family is recognised, because the expected value then differs from the starting value. It does not hold for an unrecognised disk. There the expected family is kFamilyNone too, so a checkDisk that writes the variable and one that never touches it give the same Detection. The contract of checkDisk is that it sets family, and sets it to kFamilyNone when no family matched. That second half is what detect cannot observe today.

It matters because every operation that touches the disk runs the check first, so that a swapped disk is noticed. A caller that keeps its DiskFamily variable between checks probably passes in the family of the previous disk. If that value survived a failed check, later code could build file names for a family that is no longer there.

I give detect an optional second argument, previous, which defaults to kFamilyNone. Calls that pass only the root therefore start from the same value as now. The other way would be to change the fixed starting value to a real family, but that only moves the blind spot: starting at kFamilyQms, for instance, would hide a missing write on a QMS disk. Calling checkDisk directly in the new test would also work, but it would repeat the CFolderDiskFiles setup that detect exists to hold. The comment above detect has to change as well, since the starting value is no longer always kFamilyNone.

Take an unrecognised folder and suppose checkDisk returned kDiskNotRecorder without writing family. Under the present lines detect gives kDiskNotRecorder with kFamilyNone, which looks correct. With previous set to kFamilyQms, the same faulty check would give kDiskNotRecorder with kFamilyQms, and the comparison with kFamilyNone would fail. A check that keeps its contract gives kFamilyNone in both cases. For a KRV disk with previous set to kFamilyQmt, the result must be kDiskWritable with kFamilyKrv.

The new test goes through the three real families as the earlier value and tries three targets for each: a folder with no identifying files, a path that does not exist, and a KRV disk. The missing path deserves its own family comparison, because the assertion just before the new test looks only at its result code. When previous is kFamilyKrv, the KRV disk comparison proves little about the write, but the other two values cover that, so I see no need for a special case. Streaming previous into each expectation shows which earlier family was in place when one fails. The folders are only read, so one pair of fixtures serves the whole loop. I leave refused access out of this test, because it depends on dropping root privileges and would make the whole test skippable.

@@ -25,11 +25,12 @@
     DiskFamily family;
 };
 
-// The family starts at kFamilyNone so a test sees only what checkDisk wrote into it, and the
-// result code and family are returned together.
-Detection detect(const std::string& root) {
+// The family starts at `previous`, and the result code and family are returned together. With
+// the default of kFamilyNone a recognised family can only come from checkDisk; a test that
+// expects kFamilyNone passes another family to see that checkDisk wrote it.
+Detection detect(const std::string& root, DiskFamily previous = kFamilyNone) {
     CFolderDiskFiles disk(root, {});
-    DiskFamily family = kFamilyNone;
+    DiskFamily family = previous;
     int result = checkDisk(disk, family);
     return {result, family};
 }
@@ -58,6 +59,27 @@
     // A folder that does not exist gives the same answer as an unrecognised disk, not
     // kDiskAccessDenied.
     EXPECT_EQ(detect(disk.root() + "/no such folder").result, kDiskNotRecorder);
+}
+
+TEST(DiskCheck, TheFamilyOfAnEarlierDiskIsReplaced) {
+    DiskFixture unrecognised(kFamilyNone);
+    DiskFixture recorder(kFamilyKrv);
+    for (DiskFamily previous : {kFamilyQmt, kFamilyKrv, kFamilyQms}) {
+        // No family matches, so the earlier one must be cleared, not left standing.
+        Detection found = detect(unrecognised.root(), previous);
+        EXPECT_EQ(found.result, kDiskNotRecorder) << previous;
+        EXPECT_EQ(found.family, kFamilyNone) << previous;
+
+        // The same holds when the folder itself is gone.
+        found = detect(unrecognised.root() + "/no such folder", previous);
+        EXPECT_EQ(found.result, kDiskNotRecorder) << previous;
+        EXPECT_EQ(found.family, kFamilyNone) << previous;
+
+        // A recognised disk reports its own family, whichever came before it.
+        found = detect(recorder.root(), previous);
+        EXPECT_EQ(found.result, kDiskWritable) << previous;
+        EXPECT_EQ(found.family, kFamilyKrv) << previous;
+    }
 }
 
 TEST(DiskCheck, TheFirstFamilyInOrderWinsWhenPairsOfSeveralArePresent) {
